A quick slide across the xylophone leaves gaps. Only the point where each touch move ends is checked for a bar, so when a finger travels from one bar past its neighbour between two moves, the neighbour stays silent and throws no sparks. The faster the run, the more notes go missing, which spoils the main gesture of the instrument.

A fast slide should ring the bars it passes over, in the order the finger meets them and with their usual sparks, even if the move ends beside the bars. Slow slides should play as they do today.

onTouchMoved receives two points, p and from, but it uses only p. It looks for the first bar whose box contains p, that is not mCurrentBar and that isFree accepts. If there is one, it releases the other bars, calls Hold on it and adds a burst of sparks. If there is none, it returns. The way the finger took to reach p plays no part, and that is the cause of the gaps.

The kBarX values show how easily this happens. Neighbouring bars stand about 143 units apart, so a move that covers two of those distances jumps over a whole bar. Suppose bar 2 is held at x = 238 and the next move ends at x = 525, at the same height. Today only bar 4 is found under p, so bar 4 rings, and bar 3 at x = 382 is neither heard nor lit with sparks. A move that ends off the bars, after crossing one or more of them, rings nothing at all.

The missing information is already there in from, so I want to follow the straight way between the two points and apply the present rule at points along it. That keeps one definition of when a bar rings: under the point, free, and not already held. It also gives the order for free, because walking from from to p meets the bars in the order the finger does, whether it moves to the right or to the left.

Another way is to take the bar numbers between mCurrentBar and the bar under p and ring all of them. That is shorter, but it is wrong when the finger leaves the bars, travels around them and comes down somewhere else, because mCurrentBar keeps its value until the finger lifts. Bars that were never touched would then ring. An exact test of the line against each box is also possible, but it needs a second kind of hit test beside hit, plus sorting by distance to recover the order. Checking points along the way needs neither.

The spacing of the points is a compromise. With kSlideStep at 16 units there are about nine points between the centres of two neighbouring bars, so a finger crossing the body of a bar cannot miss it unless the bar is narrower than 16 units, which is very unlikely with this layout. A line that only clips a corner for less than 16 units may still slip through, and I accept that. Even a move across the whole row, 853 units from bar 1 to bar 7, needs only 54 points with at most seven box checks each, which is cheap.

Short moves must not change. When the distance is 16 units or less, including zero, slideSteps gives 1, and slidePoint returns p itself for the last step instead of a computed value that could be off by rounding. A move from x = 238 to x = 248 at one height therefore checks exactly p, just as now, and a finger resting on the held bar still does not ring it again.

Checking several points in one move brings one new risk. If the boxes of two neighbours overlap a little, the rule "not the held bar" alone lets the two bars ring in turn at successive points inside the overlap, several times within a single move. I therefore remember which bars are done during the move and skip them. A straight line enters a box only once, so no legitimate note is lost. The bar held at the start counts as done only if from still lies on it. If the finger has wandered off that bar and the line then crosses another bar before coming back to it, it may ring again, since it is no longer the held one by then.

For the first example, the distance is 287 units, which gives 18 steps. The ninth point lies at x = 381.5, inside bar 3, so bar 3 rings on the way, and bar 4 rings after it. At the end mCurrentBar is 4 and bar 3 is released again, the same final state as today. Since press and release of bar 3 happen within one call, it is heard and sparks but is not seen pressed, which I want to state beside Hold. If the finger ends off the bars, the last bar crossed stays held until the touch ends, in line with how a slide that leaves the bars already behaves.

The notes of one move start together rather than spread out in time. Spreading them with delayed actions would make the bar under the finger late, and notes from the next move could overtake those still waiting. A typical fast swipe probably skips only one or two bars per move, so the run still sounds like a run.

This relies on from being the previous point of the same touch and not the point where the touch began. ScreenLayer documents that both points are in the layer's own space, and the name suggests the previous point, but the listener that supplies it should be checked. If it were the starting point, bars already played would ring again on later moves. No signature changes, and Hold and Release keep their meaning; the description at the top of the file needs a sentence about passed bars.

A test should press bar 2, move once to bar 4 and expect the sounds of bars 2, 3 and 4 in that order, with currentBar at 4. The reverse move should give 4, 3, 2. Further cases are a move that crosses bars and ends beside them, a long move above the bars that stays silent, and a slide in small moves that rings each bar once.

@@ -2,9 +2,14 @@
  * Plays a row of bars that ring under a tap or a sliding finger, with buttons that lead to two
  * other instruments. Touches pass through one piece of state, the number of the bar now held,
  * where 0 means none. Sounding a bar sets it, a slide moves it on to the next bar, and lifting the
- * finger clears it.
+ * finger clears it. A slide is followed along the straight way between two moves, so a quick one
+ * also rings the bars it passes over, in the order the finger meets them.
  */
 #include "Xylophone.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "Drum.h"
 #include "Main_Level.h"
@@ -19,6 +24,23 @@
 
 namespace {
 constexpr float kBarX[Xylophone::kBars] = {95, 238, 382, 525, 665, 808, 948};
+
+// A slide is checked for bars at points at most this far apart (layer units), well below the
+// distance between two bars.
+constexpr float kSlideStep = 16;
+
+// The number of points to check on the way from one touch point to the next, at least 1.
+int slideSteps(Vec2 from, Vec2 to) {
+  float way = std::hypot(to.x - from.x, to.y - from.y);
+  return std::max(1, static_cast<int>(std::ceil(way / kSlideStep)));
+}
+
+// Point s of `steps` on that way (s = 1..steps); the last one is exactly `to`.
+Vec2 slidePoint(Vec2 from, Vec2 to, int s, int steps) {
+  if (s == steps) return to;
+  float t = static_cast<float>(s) / static_cast<float>(steps);
+  return Vec2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
 }  // namespace
 
 std::shared_ptr<Scene> Xylophone::createScene() { return makeScene<Xylophone>("Xylophone"); }
@@ -70,19 +92,29 @@
 }
 
 void Xylophone::onTouchMoved(Vec2 p, Vec2 from) {
-  // Looks for the first bar under the finger that is free and not already held, so resting on a
-  // bar does not ring it again at each move.
-  int k = 1;
-  while (k <= kBars && !(hit(bar(k), p) && k != mCurrentBar && isFree(bar(k)))) ++k;
-  if (k > kBars) return;
-  for (int j = 1; j <= kBars; ++j)
-    if (j != k) Release(j);
-  Hold(k);
-  // Each burst removes itself when its emission is over, so a long slide
-  // does not pile them up.
-  auto sparks = ParticleSystem::create("Tap_particle.plist");
-  sparks->setPosition(bar(k)->position());
-  addChild(sparks, 0);
+  // A straight way enters each bar only once, so no bar rings twice in one move, even where the
+  // boxes of two bars overlap. The held bar is done from the start if the finger is still on it.
+  std::array<bool, kBars + 1> done{};
+  if (mCurrentBar != 0) done[mCurrentBar] = hit(bar(mCurrentBar), from);
+
+  const int steps = slideSteps(from, p);
+  for (int s = 1; s <= steps; ++s) {
+    const Vec2 at = slidePoint(from, p, s, steps);
+    // Looks for the first bar under this point that is free and not already held, so resting on
+    // a bar does not ring it again at each move.
+    int k = 1;
+    while (k <= kBars && (done[k] || !hit(bar(k), at) || k == mCurrentBar || !isFree(bar(k)))) ++k;
+    if (k > kBars) continue;
+    done[k] = true;
+    for (int j = 1; j <= kBars; ++j)
+      if (j != k) Release(j);
+    Hold(k);
+    // Each burst removes itself when its emission is over, so a long slide
+    // does not pile them up.
+    auto sparks = ParticleSystem::create("Tap_particle.plist");
+    sparks->setPosition(bar(k)->position());
+    addChild(sparks, 0);
+  }
 }
 
 void Xylophone::onTouchEnded(Vec2 p) {
@@ -93,6 +125,8 @@
   mCurrentBar = 0;
 }
 
+// A bar that a quick slide only passes over is released again within the same move: it is heard,
+// but not seen pressed.
 void Xylophone::Hold(int k) {
   mCurrentBar = k;
   audio().playEffect(numbered("Xilofon_Key_%d.mp3", k));
